When a list command is refused in the source editor, a refusal reason that nobody has given a status message silently gets the general "indentation unavailable" one. Nothing distinguishes a deliberate choice from an oversight, so a newly added reason can reach writers with an unhelpful message. Make the reasons that share the general message explicit, so that the compiler can report a forgotten one. Also make the decision between "mixed line endings" and "unavailable" easier to follow, with the question of whether a plan still fits the text standing on its own. Permissions and status keys for today's inputs must stay the same.

Two functions decide what a writer learns when Tab or Shift+Tab in a list does nothing. `listCommandPermission` says whether the workspace takes a plan and, if not, whether line endings are to blame. `listCommandRefusalKey` turns a refusal reason into a status key. Both give sensible answers today, but each hides part of its decision, and the key function hides it in a way that can cause a wrong message later.

The key function ends its switch with a `default` that returns `editor.list.indentationUnavailable`. The comment there says that a reason without a key of its own shares the one used when there is no reason. That is fine for the reasons that were considered, but the same label also takes a reason that nobody considered. If `UnsupportedReason` grows by one enumerator, this switch still compiles without a word, because a `default` label satisfies the compiler's usual check for unhandled enumerators. The writer then sees the general message where a specific one may have been intended.

I want the switch to name the reasons that use the general key. There are ten of them: `invalidSelection`, `selectionReplacement`, `notListItem`, `ambiguousContainer`, `unsupportedInlineContent`, `syntaxBoundary`, `orderedNumberOverflow`, `notTaskItem`, `containerTooLarge` and `parentSplitHasChildren`. They break out of the switch to a single return of the general key. Without a `default`, GCC and Clang can warn through `-Wswitch` when an enumerator is missing. That warning is part of `-Wall`, which the build probably enables, but this still has to be checked. Even without the warning, the list documents which reasons share the message on purpose.

The return after the switch is necessary as well as convenient. An enum value outside the named enumerators would otherwise run off the end of a function that returns a `QString`. It also means that a forgotten reason still produces a usable key at run time, while the omission shows up at build time. Since the absent reason and the ten shared reasons must give the same key, I hold that key in one local, `unavailable`, so that the two paths cannot drift apart.

A lookup table from reason to key is the obvious alternative, and it would be shorter. I reject it because a missing table entry is again only discovered at run time, which is the weakness I want to remove. Inventing new, more specific keys for the ten reasons is also wrong here: the translations would have to gain matching entries, and the wording is a separate decision.

In the permission function the trouble is readability. The lookup of the session, the test for pending input, the bounds of the plan's range and the text comparison all sit in one loop body. The loop returns as soon as it meets the right session, so it is really a search followed by a decision. `DocumentSession.h` already declares `indexOfSession` for that search, and I include that header directly because I now call one of its functions. The helper presumably returns the first match, as the loop does; with one id per tab the distinction should not matter, but its definition is worth a quick check.

The question of whether a plan fits becomes `planFitsText`, local to this source file. It keeps the conditions exactly: neither location nor length is negative, their sum does not exceed the text size, and the text at the range equals `expectedText`. The bounds have to stay, because `QStringView::mid` shortens a range that runs past the end instead of failing. Comparing its result alone could therefore accept a plan whose length is wrong.

Take the ten-unit text `- a\n- item`, where `\n` is one line break, and a plan the workspace refuses with no move running and no pending input. With location 8, length 2 and expected text `em`, the sum is 10 and the comparison succeeds, so both the present and the new lines answer `mixedLineEndings`. With length 3 and the same expected text, `mid` would still yield `em`, but the sum is 11, so both answer `unavailable`. On the key side, `notListItem` gives `editor.list.indentationUnavailable` through `default` now and through its own label afterwards.

The order of the tests matters and stays as it is. A running file move still answers before the tabs are examined. Then a missing session or pending editor input gives `unavailable`, and only after that does the fit of the plan decide. If the fit were checked earlier, a plan that matches the session's text could be blamed on line endings while the editor still holds unconfirmed typing. Joining the missing session and the pending input in one condition is safe, because `||` does not read the session when there is no index. The session list is held by reference, so the lookup copies no tabs.

Tests should pin down the two ranges above, a document id without a session, and pending input combined with a plan that would otherwise fit. For the keys, one case for each of the ten shared reasons and one for `std::nullopt` should all expect the general key, while `mixedLineEndings` keeps its own. The build-time benefit does not suit a unit test; temporarily leaving out one label and looking for the compiler warning is enough to confirm it. The opening comment should also mention that the key function names every reason, so that whoever extends the enum knows where to go.

@@ -2,8 +2,8 @@
  * Connects the list commands of a source editor to the workspace through two callbacks in the
  * editor's fields. One answers whether a prepared plan may be applied, by way of
  * listCommandPermission; the other turns a refusal into a localized status message, by way of
- * listCommandRefusalKey. Both callbacks work on references into the workspace and test a guarded
- * pointer before they use them.
+ * listCommandRefusalKey, which names every reason, also those that share the general message. Both
+ * callbacks work on references into the workspace and test a guarded pointer before they use them.
  */
 #include "editor/source/SourceListCommandBinding.h"
 
@@ -13,11 +13,26 @@
 #include "workspace/core/WorkspaceStatus.h"
 #include "workspace/editing/WorkspaceEditing.h"
 #include "workspace/files/WorkspaceFileOperations.h"
+#include "workspace/tabs/DocumentSession.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QPointer>
 
 namespace lumaroo {
+
+namespace {
+
+// Whether the text still holds, at the plan's range, what the plan expects to replace.
+// The bounds are part of the answer: in a text of 10 units, location 8 with length 2 fits
+// if the text there is the expected one, while length 3 never does.
+bool planFitsText(const MarkdownListEditingCommand::EditPlan& plan, const QString& text)
+{
+    const DocumentTextRange& range = plan.patch.range;
+    return range.location >= 0 && range.length >= 0 && range.location + range.length <= text.size() &&
+           QStringView(text).mid(range.location, range.length) == plan.patch.expectedText;
+}
+
+} // namespace
 
 ListCommandPermission listCommandPermission(const WorkspaceEditing& editing,
                                             const WorkspaceFileOperations& fileOperations, const WorkspaceTabs& tabs,
@@ -31,30 +46,23 @@
     // move is running.
     if (fileOperations.isFileMoveInProgress())
         return ListCommandPermission::unavailable;
-    for (const DocumentSession& session : tabs.sessions()) {
-        if (session.id != documentID)
-            continue;
-        if (session.hasPendingEditorInput)
-            return ListCommandPermission::unavailable;
-        // The workspace also refuses a plan that no longer fits its text; telling the writer about line endings
-        // then would send them looking for a problem the file does not have.
-        const DocumentTextRange& range = plan.patch.range;
-        const QString& text = session.text();
-        // The bounds are part of the answer: in a text of 10 units, location 8 with length 2 fits
-        // if the text there is the expected one, while length 3 never does.
-        const bool fits = range.location >= 0 && range.length >= 0 && range.location + range.length <= text.size() &&
-                          QStringView(text).mid(range.location, range.length) == plan.patch.expectedText;
-        return fits ? ListCommandPermission::mixedLineEndings : ListCommandPermission::unavailable;
-    }
-    // Reached when no session has this document's id.
-    return ListCommandPermission::unavailable;
+    const QList<DocumentSession>& sessions = tabs.sessions();
+    const std::optional<qsizetype> index = indexOfSession(sessions, documentID);
+    // No session has this document's id, or its editor holds typing the workspace has not confirmed.
+    if (!index || sessions.at(*index).hasPendingEditorInput)
+        return ListCommandPermission::unavailable;
+    // The workspace also refuses a plan that no longer fits its text; telling the writer about line endings
+    // then would send them looking for a problem the file does not have.
+    return planFitsText(plan, sessions.at(*index).text()) ? ListCommandPermission::mixedLineEndings
+                                                          : ListCommandPermission::unavailable;
 }
 
 QString listCommandRefusalKey(std::optional<MarkdownListEditingCommand::UnsupportedReason> reason)
 {
     using Reason = MarkdownListEditingCommand::UnsupportedReason;
+    const QString unavailable = QStringLiteral("editor.list.indentationUnavailable");
     if (!reason)
-        return QStringLiteral("editor.list.indentationUnavailable");
+        return unavailable;
     switch (*reason) {
     case Reason::noPreviousSibling:
         return QStringLiteral("editor.list.noPreviousSibling");
@@ -68,10 +76,21 @@
         return QStringLiteral("editor.list.emptyNestedStart");
     case Reason::mixedLineEndings:
         return QStringLiteral("editor.list.mixedLineEndings");
-    // A reason without a key of its own shares the one used when there is no reason.
-    default:
-        return QStringLiteral("editor.list.indentationUnavailable");
+    // These reasons share the key used when there is no reason. They are named instead of left to a
+    // default, so that the compiler can point here when a new reason has not been given its key.
+    case Reason::invalidSelection:
+    case Reason::selectionReplacement:
+    case Reason::notListItem:
+    case Reason::ambiguousContainer:
+    case Reason::unsupportedInlineContent:
+    case Reason::syntaxBoundary:
+    case Reason::orderedNumberOverflow:
+    case Reason::notTaskItem:
+    case Reason::containerTooLarge:
+    case Reason::parentSplitHasChildren:
+        break;
     }
+    return unavailable;
 }
 
 void bindListCommandsToWorkspace(MarkdownTextView::Fields& fields, SourceListCommandComponents components,
